Several failures in Copy and Move are reported with the wrong cause, or not at all. Move says the disk is full when the source cannot be read, and also when a write fails for some other reason. When a directory cannot be created or removed, the message gives no reason. A source directory whose listing breaks off with an error is treated as finished, so files can be left out unnoticed. Please make these messages give the real cause, and have an incomplete listing reported and treated as a failure. A full disk should still be called that.

The worst message is in `Transfer_Blocks`. When `ReadFile` fails during a move, the user is shown "Command MOVE: Disk full writing to %s." with the target's path. Both halves are wrong: the disk may have plenty of room, and the file in trouble is the source. The copy branch beside it already names `source` and adds the text from `SystemErrorText`, so the information is at hand and the move simply does not use it.

Take a move of C:\SRC\A.DAT to D:\A.DAT where `ReadFile` fails with error 23, a data error. At present the box reads "Command MOVE: Disk full writing to D:\A.DAT." and the user goes off to free space on D:. With the new line it reads "Command MOVE: Error reading from C:\SRC\A.DAT:" followed by the system's text for error 23, which points at the right file and the right kind of fault.

`Transfer_WriteFailed` has a milder form of the same fault. For a move it says "Disk full" whatever the last error is, so a write protected medium or a lost network share is also called a full disk. I want to keep the short wording where it is true, since it is clear and someone may rely on it. The function therefore looks at the last error and uses the old text for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other error in a move gets "Command MOVE: Error writing to %s:" and the system's reason. The copy wording does not change.

The order of calls matters there. The last error has to be taken before anything else can overwrite it, so the code is read first and `SystemErrorText` is constructed immediately after it. A write that reports success but accepts no bytes probably reaches this function with `ERROR_DISK_FULL` set by the writing loop, in which case it keeps the disk full text.

The directory messages are not wrong, only unhelpful. After a failed `CreateDirectoryA` the user sees `run.texts.dirFailed` with the path, and after a failed `RemoveDirectoryA` "Command MOVE: Cannot remove the directory %s.". Neither says whether access was denied, the directory still holds something, or the medium is read only. For the removal this matters in practice, because a directory that is not empty calls for a different remedy than one that is in use.

`dirFailed` is a format that each command supplies through `TransferTexts`, and it is called with one path. Changing it to take a second argument would mean changing the commands that define it. Instead I format the existing text into a buffer first and then show that buffer with the reason on the next line. One small function, `Transfer_DirectoryFailed`, does this for both the creation and the removal, and it takes the system's text before it formats anything. For C:\SRC the removal message thus starts with exactly the sentence it has now, and the reason follows.

`ShowMessage` holds at most 255 characters, so with a very long path the reason can be cut. I accept that: the path comes first and is the more important part, and the other messages that carry a reason have the same limit. The buffer has `KORV_MESSAGE_SIZE` bytes, because more than that could not be shown anyway.

The silent case is in `Transfer_Walk`. The loop ends when `find.Next()` returns false, and the function then adds a blank line to the report and returns true. `FindNextFileA` returns false both at the end of the directory and on a real error, and only the last error tells the two apart. The same holds when `FindFirstFileA` gives no handle, for example because access to the directory is denied. Suppose C:\SRC\LIB cannot be listed and `FindFirstFileA` fails with error 5. Today the walk of LIB returns true with no message, so a copied tree lacks everything in LIB and nothing says so.

The new `Transfer_Listed` runs directly after the loop, where the last error is still that of the find call which gave no entry. It accepts `ERROR_NO_MORE_FILES` as the normal end, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a pattern that matches nothing. I keep the last one quiet on purpose: a source pattern in a directory that does not exist gets no message from the walk at present, and that is a question of operands rather than of a broken listing. Any other error is shown as "Cannot read all of the directory %s:" with the reason. In the example, the user now sees C:\SRC\LIB and the text for error 5.

The failure also goes into the report. A message box is gone once it is answered, while the report is what the user reads at the end, and a line there explains why the files of one directory are absent. `PathDirectory` turns the pattern C:\SRC\LIB\*.* into C:\SRC\LIB, so both texts name the directory and not the wild cards.

After such a failure the walk has to decide whether to go on. It returns false for a move, or when `run.stopOnError` is set, which is probably the rule a failed file follows as well. A copy told to continue past errors reports the directory and proceeds with the rest. For a move, returning false also means that the source directory is not offered for removal after an incomplete listing, provided the tree function stops on a failed walk, as it probably does. That is right, because entries that were never seen may still be in it.

Tests should pin down each error separately. A move with a failing read must name the source and must not mention a full disk. A move whose write fails with `ERROR_DISK_FULL` must keep today's text, while one failing with `ERROR_ACCESS_DENIED` must show the reason. A directory that is not empty at removal should give the old sentence plus a second line. For listings, an ordinary end and a pattern without matches must stay silent, and a denied subdirectory must produce the message and the report line, stopping a move but not a copy that continues past errors.

@@ -56,6 +56,16 @@
     return Transfer_Ask(run, text, 2) > 0;
 }
 
+/* A directory cannot be made or removed: the message of the format, which
+ * takes the path, and below it the reason, which is the last error. */
+static void Transfer_DirectoryFailed(const char *format, const char *path)
+{
+    SystemErrorText error;
+    char text[KORV_MESSAGE_SIZE];
+    Api_Format(text, sizeof text, format, path);
+    ShowMessage("%s\r\n%s", text, error.text);
+}
+
 static bool Transfer_MakeDirectory(TransferRun &run, const char *path)
 {
     if (!Api_CheckNotDevice(run.texts.title, path))
@@ -72,7 +82,7 @@
     if (run.level > 2 && !Transfer_AskDirectory(run, "Create directory:\r\n%s", path))
         return false;
     if (!CreateDirectoryA(path, NULL)) {
-        ShowMessage(run.texts.dirFailed, path);
+        Transfer_DirectoryFailed(run.texts.dirFailed, path);
         return false;
     }
     return true;
@@ -85,7 +95,7 @@
     if (run.level > 2 && !Transfer_AskDirectory(run, "Remove directory:\r\n%s", path))
         return false;
     if (!RemoveDirectoryA(path)) {
-        ShowMessage("Command MOVE: Cannot remove the directory %s.", path);
+        Transfer_DirectoryFailed("Command MOVE: Cannot remove the directory %s.", path);
         return false;
     }
     return true;
@@ -125,12 +135,18 @@
         ShowMessage("Cannot create file %s:\r\n%s", target, SystemErrorText().text);
 }
 
+/* The target cannot be written; the reason is the last error.  A move
+ * speaks of a full disk only when the system says that it is one. */
 static void Transfer_WriteFailed(TransferRun &run, const char *target)
 {
-    if (run.move)
+    DWORD code = GetLastError();
+    SystemErrorText error;
+    if (!run.move)
+        ShowMessage("Error writing to file %s:\r\n%s", target, error.text);
+    else if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
         ShowMessage("Command MOVE: Disk full writing to %s.", target);
     else
-        ShowMessage("Error writing to file %s:\r\n%s", target, SystemErrorText().text);
+        ShowMessage("Command MOVE: Error writing to %s:\r\n%s", target, error.text);
 }
 
 /* Writes all of the data: WriteFile may write less than it was given and
@@ -164,7 +180,7 @@
         DWORD got = 0;
         if (!ReadFile(in, run.block, TRANSFER_BLOCK, &got, NULL)) {
             if (run.move)
-                ShowMessage("Command MOVE: Disk full writing to %s.", target);
+                ShowMessage("Command MOVE: Error reading from %s:\r\n%s", source, SystemErrorText().text);
             else
                 ShowMessage("Error reading from file %s:\r\n%s", source, SystemErrorText().text);
             ok = false;
@@ -400,6 +416,23 @@
     if (!Transfer_MakeDirectory(run, target) || !Transfer_Walk(run, sourceAll, targetAll))
         return false;
     return !run.move || Transfer_RemoveSourceDirectory(run, source);
+}
+
+/* Called when a find call has given no further entry, with its last error
+ * still set: true when the directory was read to its end or holds nothing
+ * that matches.  Else false after a message and a line in the report, for
+ * entries that were never seen are missing from the copy. */
+static bool Transfer_Listed(TransferRun &run, const char *sourcePattern)
+{
+    DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return true;
+    SystemErrorText error;
+    char directory[API_PATH_SIZE];
+    PathDirectory(sourcePattern, directory, sizeof directory);
+    run.report.Add("Cannot read all of the directory %s:\r\n%s\r\n", directory, error.text);
+    ShowMessage("Cannot read all of the directory %s:\r\n%s", directory, error.text);
+    return false;
 }
 
 /* One level; false when the walk is to end. */
@@ -420,6 +453,10 @@
         if (run.report.Cancelled())
             return false;
     } while (find.Next());
+    /* Nothing may come between the last find call and this check, which
+     * reads that call's error. */
+    if (!Transfer_Listed(run, sourcePattern) && (run.move || run.stopOnError))
+        return false;
     run.report.Add("\r\n");
     return true;
 }
